The two EngineWiring tests repeat the same preparation, and each cleans up by hand in its last lines. If a fatal assertion ends a test early, that clean-up is skipped. The dialog presenter or the filter, or the stored general rule, then stays in place for whatever runs next. A failure while the accounts are being saved also does not stop the test body.

The shared preparation and clean-up should be stated once and apply to both tests. Clean-up should happen however a test ends, and a failed preparation should skip the body. Test names and existing checks stay as they are.

Both tests open the same way. They call SaveTwoAccounts, write `_Setup_Email_Filters_Confirm_Deletions`, clear alice's mailbox and deliver one message. Each then undoes its own global changes in its last statements: the tray test removes the presenter and clears CSpamFilterCollection::Global(), and the rule test calls SetGeneralRule(1, GENERAL_RULE()). The repetition is mildly annoying, but the position of the clean-up is the real weakness, because an ASSERT macro returns from the test function and skips everything after it.

The rule test shows this with concrete values. It stores rule 1 as enabled, EqualTo, score 0, DeleteAsSpam, delivers one message and then asserts that ServerCount() equals 1. If the count were 0, the present lines return at that assertion and the deleting rule stays in the settings. With the reset in TearDown, the same count of 0 still fails the test, but googletest calls TearDown afterwards and rule 1 is written back as an empty rule. When the count is 1, the test proceeds as it does today.

The tray test has a worse variant. Its ScriptedDialogPresenter is a local variable, and DialogService requires a presenter to outlive its installation. A fatal assertion inside the block would destroy the presenter while DialogService still holds its address, and the HOLD-ME filter would stay in the global collection. Moving only the SetPresenter(nullptr) call into TearDown would not be enough, since the local object is gone by then. The presenter therefore has to belong to the fixture, so that it is still alive when TearDown removes it.

There is a quieter problem at the start. SaveTwoAccounts probably reports its failures through ASSERT macros, and those only leave the function they stand in. Called as a plain statement from a test, a failed save is recorded but the body carries on with accounts that may be incomplete. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so the remaining preparation is skipped as well. Because googletest does not run a test body after a fatal failure in SetUp, the later and more confusing failures disappear. TearDown still runs in that case, and removing a presenter that was never installed is harmless, as DialogService accepts null for removal.

I considered small scope guards next to each global change instead. They would also survive an early return, but the tests would need one for the presenter, one for the filters and one for the rule, and the shared preparation would still be written twice. A fixture named EngineWiring covers both concerns, and with TEST_F the full test names stay the same, so any test filter that selects them keeps working. Both tests have to switch together, because googletest does not allow TEST and TEST_F to share one suite name.

The fixture does slightly more than each test did alone. The presenter is now installed during the rule test too, and each TearDown clears the filters and resets rule 1 even when the test did not touch them. I accept that: the rule test exercises a separate program process, so a presenter in the test process should have no part in it, and resetting something that is already empty gives the same state. The mailbox is now emptied before the filter or rule is set up rather than just before delivery. Nothing in the tests delivers a message in between, so each test still starts its check with exactly one message.

One ordering change is worth noting. Today the rule is reset while the ProgramRun object is still in scope, so the started program may still be alive at that moment. With the reset in TearDown, the local ProgramRun has already been destroyed, and its destructor kills a program that is still running. In the tray test I keep the inner block around the worker and the sheet. It still ends both before the test function returns, and therefore before TearDown removes the presenter.

The confirmation setting differs between the tests, "1" for the tray test and "0" for the rule test, so it cannot go into SetUp. A small fixture function taking a bool keeps the value name in one place while each test still states its choice. No new test is needed: the two existing tests exercise the fixture on the normal path, and their expectations, including ServerCount() reaching 0, stay untouched.

@@ -112,25 +112,48 @@
         count += int(QDir(maildir + QLatin1String(folder)).entryList(QDir::Files).size());
     return count;
 }
+
+// Each test starts with the two accounts due and alice's mailbox empty. The presenter, the
+// filters and general rule 1 are reset at its end, also when an ASSERT ends it early.
+class EngineWiring : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveTwoAccounts());
+        g_dovecot->ClearMailbox("alice");
+        DialogService::SetPresenter(&presenter);
+    }
+    void TearDown() override
+    {
+        DialogService::SetPresenter(nullptr);
+        CSpamFilterCollection::Global().Clear();
+        SetGeneralRule(1, GENERAL_RULE());
+    }
+
+    // Whether the user is asked before a message is deleted on the server.
+    static void SetConfirmDeletions(bool ask)
+    {
+        SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", ask ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Owned here, so that it outlives its installation.
+    ScriptedDialogPresenter presenter;
+};
 } // namespace
 
-TEST(EngineWiring, TrayPauseHoldsTheNextAccountAndResumeGoesOn)
-{
-    SaveTwoAccounts();
+TEST_F(EngineWiring, TrayPauseHoldsTheNextAccountAndResumeGoesOn)
+{
     // The deletion question holds the first account's check open while the tray is used.
-    SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", QStringLiteral("1"));
+    SetConfirmDeletions(true);
     CSpamFilter filter;
     filter.nMatch = CSpamFilter::MatchSubject;
     filter.nAction = CSpamFilter::ActionDelete;
     filter.sText = QStringLiteral("HOLD-ME");
     filter.UpdateRunTimeText();
     CSpamFilterCollection::Global().Add(filter, TRUE);
-    g_dovecot->ClearMailbox("alice");
     g_dovecot->Deliver("alice", Message("HOLD-ME please", 1));
 
-    ScriptedDialogPresenter presenter;
     presenter.HoldNextBox();
-    DialogService::SetPresenter(&presenter);
     {
         CMailCheckWorker worker;
         CPropertyAPPLICATION sheet(CQuillonApp::WindowTitle());
@@ -161,14 +184,11 @@
         EXPECT_FALSE(sheet.Tray()->IsPaused());
         EXPECT_TRUE(RunEventsUntil([] { return LastCheck(1) > 0; }, kCheckMs)) << "resumed, the next account runs";
     }
-    DialogService::SetPresenter(nullptr);
-    CSpamFilterCollection::Global().Clear();
-}
-
-TEST(EngineWiring, StoredGeneralRuleActsAfterStartUp)
-{
-    SaveTwoAccounts();
-    SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", QStringLiteral("0"));
+}
+
+TEST_F(EngineWiring, StoredGeneralRuleActsAfterStartUp)
+{
+    SetConfirmDeletions(false);
     // Rule 1: a message rated 0 (no filter matches) is spam and deleted on the server. The
     // program started below knows it only from the settings it reads at start-up.
     GENERAL_RULE rule;
@@ -177,7 +197,6 @@
     rule.nScore = 0;
     rule.nAction = GENERAL_RULE::DeleteAsSpam;
     ASSERT_TRUE(SetGeneralRule(1, rule));
-    g_dovecot->ClearMailbox("alice");
     g_dovecot->Deliver("alice", Message("An ordinary message", 2));
     ASSERT_EQ(ServerCount(), 1);
 
@@ -185,5 +204,4 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ProgramRun program({QStringLiteral("--start2")}, QStringLiteral(CALVORO_PROGRAM), offscreen);
     EXPECT_TRUE(RunEventsUntil([] { return ServerCount() == 0; }, kCheckMs)) << program.Errors().toStdString();
-    SetGeneralRule(1, GENERAL_RULE());
-}
+}
